When `http_get` runs out of memory while gathering an answer's body, or the caller's `al_recibir` throws, the exception is thrown from the write callback straight through libcurl's C frames. That is undefined behaviour: the process may end, or the handle may be released in the middle of a transfer. Running out of memory for the body, whether while receiving it or while joining it at the end, should come back as an ordinary error text: "not enough memory for the server's answer". An exception from `al_recibir` should stop the transfer and reach the caller of `http_get` unchanged, after libcurl has returned.

`al_escribir` is the function libcurl calls for each piece of the body, so its caller is C code. Today it does three things there that can throw. It calls `t->cuerpo.reservar` with the announced length, it calls `t->cuerpo.agregar`, and it calls `t->p->al_recibir`, which is a `std::function` supplied by whoever made the request. None of these calls is guarded, so whatever they throw leaves `al_escribir` and unwinds into libcurl.

C++ gives no guarantee about an exception that crosses C frames. If libcurl was built without unwind information, the process terminates. If the unwinding happens to work, libcurl's own functions are skipped halfway, and the `unique_ptr` then cleans up a handle that still believes it is inside a transfer. `http_get` returns a `Res`, and the updater takes its result as one, so a body that does not fit in memory ought to arrive as an error text like the other failures.

The reservation is the likeliest source. `cabe` is true whenever `limite_bytes` is 0, so a request without a limit reserves whatever length was announced. Take `limite_bytes` 0 and an announced length of 8796093022208 bytes, which is 8 TiB, on a machine that refuses such an allocation. With the present lines, the first piece makes `reservar` throw `std::bad_alloc` inside the callback, and the outcome is undefined. With the new lines, `guardar` catches it and sets `sin_memoria`, the callback returns 0, and `http_get` returns "not enough memory for the server's answer".

The second source is the caller's own function. Suppose the announced length is 40000 and `al_recibir` throws a `std::runtime_error` on the second piece, say one of 16384 bytes. Today that exception goes through libcurl. With the new lines `avisar` stores it in `t.excepcion` and the callback returns 0. libcurl then ends the transfer in its own way, and `http_get` rethrows the same exception object once `curl_easy_perform` has returned. The caller can catch the type it threw, and by then no C frame lies between the throw and the catch.

I treat the two sources differently on purpose. Lack of memory for the body is a failure of the request, so it belongs in the `Res`. An exception from `al_recibir` belongs to the caller, and turning it into a text would lose its type. One `try` around the whole callback would be shorter, but a `std::bad_alloc` thrown by the caller's function would then look like a failure to store the body. Two small functions, `guardar` and `avisar`, keep the origin clear.

I also consider ignoring a failed reservation and letting `agregar` carry on with its smaller blocks. That would work mechanically, but `unir` must in the end build a single text of the body's full size, so the request would probably download a great deal only to fail at the join. Stopping at the first piece is cheaper and gives the same answer. In `guardar` I catch `std::length_error` next to `std::bad_alloc`, because `std::string::reserve` throws the former when the size is beyond what a string can ever hold.

The checks after `curl_easy_perform` need some care. Returning 0 from a write callback signals an error only when the piece has more than 0 bytes. libcurl can call the callback with an empty piece when the body is empty, and then 0 equals the count it expects and the transfer counts as successful. If `al_recibir` throws on that empty piece, `rc` may well be `CURLE_OK`. For that reason I test `t.excepcion` and `t.sin_memoria` without looking at `rc`, and before the existing tests. Those tests on `t.excedido` and `rc` keep their order and their text.

One more allocation lies outside the callback. A body that arrived in several blocks is joined by `unir`, which reserves the total size while the blocks are still held. A `std::bad_alloc` there is thrown in ordinary C++ code, so it is not undefined, but today it leaves `http_get` as an exception. The same shortage would then be a text or an exception depending on the moment it strikes. I catch it at the join and return the same text, which is why the text is a constant. This is a visible difference for a caller that relied on catching `std::bad_alloc` from that point, and it is the wanted one.

For a transfer that goes well, the order of work stays as it is: the announced length is read, the block is reserved on the first piece, the piece is stored, and then `al_recibir` receives the piece and the total, with `std::nullopt` when the length is unknown. The comment about a stated length moves with its condition into `guardar`. I also put a short comment above `http_get` saying what can be thrown from it and what comes back as text.

A test should pin down the caller's side first, since it is easy to provoke: an `al_recibir` that throws its own type, with the check that `http_get` throws that type and that a following request still succeeds. The same test with an empty body covers the case where `rc` gives no hint. For memory, a local server that announces an enormous length to a request without a limit should produce the error text, provided the test machine really refuses the allocation, which still has to be checked where overcommit is generous.

@@ -1,8 +1,12 @@
 #include "shell/http.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -19,7 +23,40 @@
     CURL* curl;
     red::CuerpoEnTrozos cuerpo{false};
     bool excedido = false;
+    bool sin_memoria = false;
+    std::exception_ptr excepcion = nullptr;  // thrown by al_recibir, kept until libcurl returns
 };
+
+constexpr const char* SIN_MEMORIA = "not enough memory for the server's answer";
+
+// Stores one piece of the body; false when there is no memory for it or for the stated length.
+bool guardar(Transferencia& t, std::string_view pieza, curl_off_t total) {
+    try {
+        // A stated length within the limit is the body's size: one block of it, never grown by copies.
+        const bool cabe = !t.p->limite_bytes || static_cast<std::uint64_t>(total) <= t.p->limite_bytes;
+        if (t.cuerpo.empty() && total > 0 && cabe) t.cuerpo.reservar(static_cast<std::size_t>(total));
+        t.cuerpo.agregar(pieza);
+        return true;
+    } catch (const std::bad_alloc&) {
+        t.sin_memoria = true;
+    } catch (const std::length_error&) {
+        t.sin_memoria = true;
+    }
+    return false;
+}
+
+// Hands one piece to the caller's function; false when it threw, with the exception kept.
+bool avisar(Transferencia& t, std::string_view pieza, curl_off_t total) {
+    if (!t.p->al_recibir) return true;
+    try {
+        t.p->al_recibir(pieza,
+                        total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
+        return true;
+    } catch (...) {
+        t.excepcion = std::current_exception();
+        return false;
+    }
+}
 
 std::size_t al_escribir(char* datos, std::size_t, std::size_t n, void* usuario) {
     auto* t = static_cast<Transferencia*>(usuario);
@@ -31,13 +68,10 @@
     }
     curl_off_t total = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    // A stated length within the limit is the body's size: one block of it, never grown by copies.
-    const bool cabe = !t->p->limite_bytes || static_cast<std::uint64_t>(total) <= t->p->limite_bytes;
-    if (t->cuerpo.empty() && total > 0 && cabe) t->cuerpo.reservar(static_cast<std::size_t>(total));
-    t->cuerpo.agregar(std::string_view(datos, n));
-    if (t->p->al_recibir)
-        t->p->al_recibir(std::string_view(datos, n),
-                         total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
+    // The caller of this function is C code, so no exception may leave it: a failure is noted in
+    // `t` and http_get reports it when the transfer has ended.
+    const std::string_view pieza(datos, n);
+    if (!guardar(*t, pieza, total) || !avisar(*t, pieza, total)) return 0;
     return n;
 }
 
@@ -47,6 +81,8 @@
 
 }  // namespace
 
+// Lack of memory for the body is an error text; what `al_recibir` throws stops the transfer and
+// is thrown again from here, once libcurl has returned.
 Res<RespuestaHttp> http_get(const PeticionHttp& p) {
     red::iniciar_curl();
 
@@ -76,6 +112,9 @@
     if (auto e = red::aplicar_https_verificado(c, ajustes); !e.empty()) return fallo(std::move(e));
 
     const CURLcode rc = curl_easy_perform(c);
+    // Looked at whatever `rc` says: for an empty piece libcurl takes the callback's 0 as success.
+    if (t.excepcion) std::rethrow_exception(t.excepcion);
+    if (t.sin_memoria) return fallo(SIN_MEMORIA);
     if (t.excedido || rc == CURLE_FILESIZE_EXCEEDED)
         return fallo("the server's answer is larger than " + std::to_string(p.limite_bytes) + " bytes");
     if (rc != CURLE_OK) {
@@ -84,7 +123,11 @@
     }
     RespuestaHttp r;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
-    r.cuerpo = std::move(t.cuerpo).unir();
+    try {
+        r.cuerpo = std::move(t.cuerpo).unir();
+    } catch (const std::bad_alloc&) {
+        return fallo(SIN_MEMORIA);
+    }
     return r;
 }
 
